The release part of the mesh tests only checks that a standalone GeometryBuffer reports 0 for its names afterwards. A Release that forgot the names but leaked the GL objects would still pass. The test should prove that all four buffers and both textures are really deleted.

The test creates `own` with `Create` and `CreateInstanceTextures`, calls `Release`, and then expects every name getter to return 0. Those getters report what the `GeometryBuffer` remembers, not what GL still holds. If `Release` only set its stored names to 0 and never deleted anything, every one of these expectations would hold while four buffers and two textures leaked.

GL itself has to be asked, through `glIsBuffer` and `glIsTexture`. The names must be copied before `Release`, because the getters return 0 afterwards. There is also a trap: a name that has been generated but never bound is not yet an object for GL, so `glIsBuffer` returns false for it even when nothing was deleted. I therefore bind each name once and assert that GL knows it, which gives a later false answer a meaning. Binding all four buffers to `GL_ARRAY_BUFFER` is enough for that, whatever they are used for later. The textures need `GL_TEXTURE_BUFFER`, since the first binding fixes a texture's type.

Suppose the vertex buffer has name 5 and a faulty `Release` merely clears it. Under the present lines `GetVertexBuffer()` gives 0 and the test passes. With the new lines `glIsBuffer(5)` is still true and the expectation fails. Likewise, if only the colour texture were deleted, both texture getters could read 0, but `glIsTexture` on the saved matrix texture name would expose the leak. With a correct `Release`, all six queries return false.

I put the queries before the second `Release`, so that they judge the first call alone. No new names are generated between that first call and the queries, so a driver that reuses names cannot make a deleted one look alive. Both targets are bound back to 0 before `Release`, so the deletion does not depend on how GL treats bound objects. The existing expectations on the getters stay, because cleared names are what make the second call harmless.

@@ -423,6 +423,21 @@
     own.Create();
     own.CreateInstanceTextures();
     EXPECT_NE(own.GetInstanceColorBuffer(), 0u);
+    // Copied out, since the getters return 0 after Release. Each name is bound once, because GL
+    // does not report a generated name as an object before its first binding.
+    const GLuint ownBuffers[] = {own.GetVertexBuffer(), own.GetIndexBuffer(), own.GetInstanceColorBuffer(),
+                                 own.GetInstanceMatrixBuffer()};
+    const GLuint ownTextures[] = {own.GetInstanceColorTexture(), own.GetInstanceMatrixTexture()};
+    for (const GLuint name : ownBuffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        ASSERT_TRUE(glIsBuffer(name));
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (const GLuint name : ownTextures) {
+        glBindTexture(GL_TEXTURE_BUFFER, name);
+        ASSERT_TRUE(glIsTexture(name));
+    }
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
     own.Release();
     // Release sets each name back to 0, which is what lets the second call below find nothing to
     // delete.
@@ -432,5 +447,10 @@
     EXPECT_EQ(own.GetInstanceMatrixBuffer(), 0u);
     EXPECT_EQ(own.GetInstanceColorTexture(), 0u);
     EXPECT_EQ(own.GetInstanceMatrixTexture(), 0u);
+    // Names of 0 alone would also follow from a leak, so GL is asked about the objects themselves.
+    for (const GLuint name : ownBuffers)
+        EXPECT_FALSE(glIsBuffer(name));
+    for (const GLuint name : ownTextures)
+        EXPECT_FALSE(glIsTexture(name));
     own.Release(); // nothing left: no GL call
 }
